Encoding and decoding of block elements each do their own pointer arithmetic and raw copies. For 16, 32 and 64-bit elements, the width is written as a literal for the offset, again for the copy length, and implied once more by the integer type. The alignment rule is explained in just one place, although both directions rely on it. Rewrite the element access so that the width follows from the element's C++ type and the two directions read as counterparts. The bytes on the wire, the decoded values and the function signatures must stay as they are.

The element code has two halves that should mirror each other. bitsOf takes an element out of the caller's array and returns its bit pattern as a std::uint64_t. The switch in the decoder takes such a pattern and puts it back into an array. Both halves are correct today, so what I have to solve is how much each case must get right by hand.

Take the I16 case in bitsOf. It declares a std::uint16_t, scales index by a literal 2, and passes another literal 2 as the copy length. The I16 case in the decoder states the same three facts again, and the 32-bit and 64-bit cases do likewise with 4 and 8. Nothing ties the literals to the type of the variable beside them. If a case were changed and its copy length became larger than its stride, a store would spill into the next element, and the compiler would have no reason to object.

The explanation is as scattered as the arithmetic. The remark that memcpy makes no demand on the alignment of the caller's array, and that index counts elements, sits inside the I16 case of bitsOf. It applies equally to the wider loads and to the stores in the decoder, but a reader who starts there finds no trace of it. The single-byte case goes a third way and indexes base directly, so the same idea appears in several forms.

I want one pair of small helpers in the anonymous namespace: loadAt<T>, which returns element index of an array of T, and storeAt, which writes one. Both compute the offset as index * sizeof(T) and copy sizeof(T) bytes. A case then names its type once, and the stride and the copy length follow from that name. The comment about alignment and scaling moves to the helpers, where it covers both directions. With the helpers doing the pointer arithmetic, neither half needs its base pointer any longer.

One alternative is to drop the per-type cases and copy elemSize(elem) bytes straight into the 64-bit integer. That is shorter, but it is wrong on some hosts. On a little-endian machine, a two-byte copy lands in the low bytes of the integer, while on a big-endian machine it lands in the high bytes, so the value would depend on the host. Loading through an integer of the element's own width and then widening it gives the same number on both, and I keep that property. A cast of the array to a typed pointer is no better, because it would bring back the alignment requirement that memcpy avoids.

I also consider a single generic routine that takes a direction flag, or a dispatcher that calls a functor with the right type. Either would remove the second switch, but eight enumerators in five groups hardly justify the machinery. Long double would still need its own branch in each direction, since one rounds and the other widens. Two plain switches that differ only in loadAt and storeAt are easier to compare. The choice of type per enumerator is still made once in each switch, and I accept that.

Long double needs the most care, because its memory size and its wire size differ. When encoding, the element is loaded as a long double, with its stride still sizeof(long double), and is then cast to double. The cast rounds as it does now, and the comment about lost digits stays with it. The bit pattern of that double is then read with loadAt<std::uint64_t>(&real, 0), which treats the local variable as an array of one element. Decoding does the reverse: loadAt<double>(&bits, 0) recovers the real, and a static_cast to long double widens it before storeAt writes it.

A small example is an I16 element arriving as the bytes 0x12 and 0x34 with little false, to be stored at index 3. The loop assembles bits as 0x1234. Today the decoder narrows that to a std::uint16_t and copies 2 bytes to base + 6. With storeAt, T is deduced as std::uint16_t from the cast, so the offset is 3 * 2, again 6, and the length is 2. With little true, the same two bytes give 0x3412, and that value goes to the same place. Loading the element back through bitsOf returns the same number under either form.

For long double, take a platform where sizeof(long double) is 16 and encode the value 1.5 at index 1. The present code copies 16 bytes from offset 16, casts to double, and returns 0x3FF8000000000000. loadAt<long double> reads the same 16 bytes from the same offset, and the double has the same pattern. In the other direction, that pattern becomes 1.5 again and is written at offset 16. Only the value matters there, because any padding bytes inside a long double carry no meaning.

The single-byte case changes form but not effect. base[index] reads one unsigned char, and loadAt<std::uint8_t> copies one byte from the same offset, which is then widened without sign extension. On the store side, the cast to std::uint8_t keeps the low byte, just as the cast to unsigned char does. The 64-bit store needs no cast at all, because bits already is a std::uint64_t and storeAt deduces that type.

Nothing outside these functions has to follow. The scanner passes its pending bytes, array and running index to decodeElement, and the formatter calls encodeElement once per element; both calls keep their form and their results. The helpers have internal linkage, so they add no name for other files to depend on. They use only memcpy, which this code already calls, so no new include is required.

A test should pin down the offsets more than anything else, since that is what the rewrite touches. For every element type, it should decode into a middle index of a small array, check that both neighbours are unchanged, and encode the element back to the original bytes in both byte orders. A deliberately misaligned array is worth one case, because memcpy has to keep handling it. For long double, a value with more digits than a double holds should come back as the nearest double, and the comparison should be by value, not by memory.

@@ -16,39 +16,37 @@
 
 namespace {
 
+// Reads element `index` of an array of T; storeAt below writes one. `index` counts elements, hence
+// the scaling by sizeof(T), and memcpy makes no demand on the alignment of the caller's array.
+template <typename T>
+T loadAt(const void* array, std::size_t index) {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(array) + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+template <typename T>
+void storeAt(void* array, std::size_t index, T value) {
+  std::memcpy(static_cast<unsigned char*>(array) + index * sizeof(T), &value, sizeof(T));
+}
+
 std::uint64_t bitsOf(Elem elem, const void* array, std::size_t index) {
-  const auto* base = static_cast<const unsigned char*>(array);
   switch (elem) {
     case Elem::Char:
     case Elem::I8:
-      return base[index];
-    case Elem::I16: {
-      std::uint16_t v;
-      // memcpy makes no demand on the alignment of the caller's array; `index` counts elements,
-      // hence the scaling by 2.
-      std::memcpy(&v, base + index * 2, 2);
-      return v;
-    }
+      return loadAt<std::uint8_t>(array, index);
+    case Elem::I16:
+      return loadAt<std::uint16_t>(array, index);
     case Elem::I32:
-    case Elem::F32: {
-      std::uint32_t v;
-      std::memcpy(&v, base + index * 4, 4);
-      return v;
-    }
+    case Elem::F32:
+      return loadAt<std::uint32_t>(array, index);
     case Elem::I64:
-    case Elem::F64: {
-      std::uint64_t v;
-      std::memcpy(&v, base + index * 8, 8);
-      return v;
-    }
+    case Elem::F64:
+      return loadAt<std::uint64_t>(array, index);
     case Elem::FLong: {
-      long double value;
-      std::memcpy(&value, base + index * sizeof(long double), sizeof(long double));
       // Rounds to the nearest double, so digits beyond that precision are lost on the wire.
-      const auto real = static_cast<double>(value);
-      std::uint64_t v;
-      std::memcpy(&v, &real, 8);
-      return v;
+      const auto real = static_cast<double>(loadAt<long double>(array, index));
+      return loadAt<std::uint64_t>(&real, 0);
     }
   }
   return 0;
@@ -71,34 +69,26 @@
   const std::size_t size = wireSize(elem);
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(bytes[little ? i : size - 1 - i]) << (8 * i);
-  auto* base = static_cast<unsigned char*>(array);
   switch (elem) {
     case Elem::Char:
     case Elem::I8:
-      base[index] = static_cast<unsigned char>(bits);
+      storeAt(array, index, static_cast<std::uint8_t>(bits));
       break;
-    case Elem::I16: {
-      const auto v = static_cast<std::uint16_t>(bits);
-      std::memcpy(base + index * 2, &v, 2);
+    case Elem::I16:
+      storeAt(array, index, static_cast<std::uint16_t>(bits));
       break;
-    }
     case Elem::I32:
-    case Elem::F32: {
-      const auto v = static_cast<std::uint32_t>(bits);
-      std::memcpy(base + index * 4, &v, 4);
+    case Elem::F32:
+      storeAt(array, index, static_cast<std::uint32_t>(bits));
       break;
-    }
     case Elem::I64:
     case Elem::F64:
-      std::memcpy(base + index * 8, &bits, 8);
+      storeAt(array, index, bits);
       break;
-    case Elem::FLong: {
-      double real;
-      std::memcpy(&real, &bits, 8);
-      const long double value = real;
-      std::memcpy(base + index * sizeof(long double), &value, sizeof(long double));
+    case Elem::FLong:
+      // The wire carries a 64-bit real, which widens to long double without loss.
+      storeAt(array, index, static_cast<long double>(loadAt<double>(&bits, 0)));
       break;
-    }
   }
 }
 
